When a Book is open from a file and opening a second file is refused by its checks, the Book still open is marked as having a data error, so it can no longer be saved over its own file. A refused open should leave that Book's data-error mark as it was.

`openqzdfile` sets `dataError_` to true whenever `checkAndRead` returns an error. That flag describes the Book the object holds, and `savefile1` refuses to save over the same file while it is set. But `checkAndRead` can fail at two very different moments. It can refuse the new file during its checks, before `resetToEmpty` runs, and then the earlier Book is still in place with nothing wrong in it. Or it can fail once the new Book has started to replace the old one, and then the mark is deserved.

`open_` already separates the two cases. `resetToEmpty` runs only after the checks have passed, and it clears `open_`; the flag should become true again only when `open1qzdfile` completes. So if `open_` is still true after a failure, the earlier Book was never touched. I prefer this to dropping the assignment, because a failed open with no Book behind it must still leave the mark, and not every failure goes through `fail`. Just skipping the assignment while `open_` is true is not enough either: `fail` sets `dataError_` itself, and it is probably also used by some step that runs before the replacement. I therefore take the value of `dataError_` before the call and put it back.

Take Book A open with `dataError_` false, and a second file that is refused because its format is wrong. Today `dataError_` ends up true, and saving A over its own file is refused. With the change, `open_` is true and `hadError` is false, so `dataError_` ends up false. If A already had the mark, `hadError` is true and the mark stays. If `open_` is false after the failure, the result is true, as it is today. The caller gets the same error `r` in every case.

The comment on `fail` has to mention that the mark can be taken back, and the place where the old Book is replaced should say that `openqzdfile` now relies on `open_`. A test should open a valid Book, try to open a file that is not a Book, and check that the attempt fails while the first Book can still be saved over its own file. A second test should check that a failed open on an object with no open Book still sets the mark.

@@ -39,7 +39,8 @@
 }
 
 // Every failure reported through fail marks a data error, and savefile1 then refuses to save over
-// the same file.
+// the same file. openqzdfile takes the mark back when the new file was refused before it replaced
+// the open Book.
 Error OpenBook::fail(const char* tag, int step, std::string detail) {
     dataError_ = true;
     return makeError(tag, "step " + std::to_string(step) + ": " + detail);
@@ -95,9 +96,12 @@
 }
 
 Status OpenBook::openqzdfile(const fs::path& path, std::optional<std::uint64_t> start) {
+    const bool hadError = dataError_;
     auto r = checkAndRead(path, start);
     if (!r) {
-        dataError_ = true;
+        // open_ is still set when the file was refused before it replaced the open Book. That Book
+        // is untouched and keeps the mark it had. Otherwise the failed Book is marked.
+        dataError_ = !open_ || hadError;
         return r;
     }
     const std::string v = header_.version();
@@ -197,7 +201,9 @@
         }
     }
 
-    // The checks passed: this Book replaces whatever was open.
+    // The checks passed: this Book replaces whatever was open. resetToEmpty clears open_, and only
+    // a complete open1qzdfile sets it again, so after a failure openqzdfile can tell from open_
+    // whether the earlier Book is still there.
     if (auto r = resetToEmpty(); !r) return fail("op", 1, r.error().message);
     file_ = std::move(*file);
     path_ = path;
